The clipboard test puts its stand-in programs in front of the machine's own PATH. On a machine with a real wl-copy, the step that deletes the stand-in finds the real program instead of a missing one, so the result depends on what is installed. Make the test independent of the machine's wl-copy and xclip.

With that in place, cover what is unchecked today: a failing xclip, both programs missing while both displays are set, and a text going one way only. Split the failing and missing cases into their own tests; the suite becomes ClipboardTest.

The present test builds a temporary directory `bin`, writes scripts named `xclip` and `wl-copy` into it, and sets PATH to `bin`, a colon and the PATH from before the test. The stand-ins therefore win while they exist, but every program of the machine stays reachable behind them. That is harmless until the last part of the test, which unlinks the `wl-copy` stand-in and expects the clipboard to pass over it.

Suppose `bin` is `/tmp/vox-test-abc` and the old PATH is `/usr/bin:/bin`. Under the present lines PATH is `/tmp/vox-test-abc:/usr/bin:/bin`. After the unlink, a machine with `/usr/bin/wl-copy` still has a `wl-copy` on PATH, and WAYLAND_DISPLAY is `wayland-0` at that point. The write of "снова xclip" then probably goes to the real program. It either fails for want of that display or puts test text on the developer's own clipboard, and `x.out` keeps the earlier "через xclip". On a machine without the program the same step passes.

The cure is to make `bin` the whole of PATH. In the example PATH becomes `/tmp/vox-test-abc`, the unlinked `wl-copy` is found nowhere, and "снова xclip" reaches the `xclip` stand-in whatever is installed. The stand-ins need one thing from outside, though: both run `cat`, and a script inherits the narrowed PATH. I have each stand-in begin by assigning PATH back to the value from before the test, with the same `/usr/bin:/bin` fallback as today. The shell itself is named by its absolute path in the script's first line, so it is not affected.

I considered writing `/bin/cat` into the scripts, but that ties the test to one file layout, whereas the old PATH finds `cat` wherever it is found today. Linking `cat` into `bin` would also work, but it needs a lookup first, and the obvious helper for that, `onPath`, belongs to the code under test. The assignment is one line of shell, and it affects only the stand-in and its child.

The present test is also one long sequence in which each step inherits the displays and scripts of the step before. If an early `ASSERT_FALSE` stops it, the failing and missing cases never run. I want those as tests of their own, and they all need the same directory, environment, captured terminal and clipboard. A fixture suits this well: as members, `bin`, `env`, `toTerminal` and `clip` keep the names that the existing checks use, so those checks can stand as they are. The fixture starts with both display variables unset, which is where the present test starts its first write.

gtest requires one fixture class for all tests of a suite. Other test files might already have plain tests in a suite called `Clipboard`, and I would have to check that before giving a fixture that name. `ClipboardTest` avoids the question, and a filter such as `Clipboard*` still matches it. An exact filter on the old suite name has to change.

The order of the members matters. `dir` comes before `bin`, because `bin` is initialised from `dir.path()`, and `toTerminal` comes before `clip`, whose callback appends to it through `this`. `env` saves an entry on each `set`, so WAYLAND_DISPLAY can now have two or three entries in one test. The backwards walk in `~scopedEnv` already handles any number of them, but its comment speaks of one test that sets the variable twice, so I reword it.

With the setup closed, I can pin down that a text goes one way only. Today nothing looks at `toTerminal` again after the first write, so a clipboard that fed `xclip` and also sent the escape sequence would pass. I clear the string after the OSC 52 check and expect it to be empty after the `xclip` and `wl-copy` writes. I also expect `x.out` to hold "через xclip" still after the Wayland write, which shows that `wl-copy` did not merely run in addition to `xclip`.

For failures, the header says that both programs report theirs, but the present test fails only `wl-copy`. I keep that check with its exact text and add that `x.out` is empty, so the failed text was not handed on to `xclip`. Then I unset WAYLAND_DISPLAY, make `xclip` exit with 1 and expect an error. I do not compare the text of that error, because the wording for `xclip` is only my inference from the message for `wl-copy`. The terminal must have received nothing in either case.

For missing programs, the existing step with "снова xclip" stays, and the terminal must be empty after it. Then I unlink `xclip` too, leave both displays set and write "ссылка". Under the present PATH this case would depend on the machine twice over, which makes it worth adding only now. The expected result follows from the header's order, `wl-copy`, else `xclip`, else OSC 52, together with the rule that a missing program is passed over. I compare with `osc52("ссылка")`, since the first test already pins the bytes of that sequence literally.

What remains is a dependency on the clipboard code itself: it must need nothing from PATH except the two programs. That is probably so, since `onPath` looks up a program by name and the stand-ins name their shell absolutely, but the first run of the narrowed tests should confirm it. No check of the present test is lost. The calls that follow one another today are only divided among three tests, and each of these sets the displays it needs.

@@ -1,4 +1,4 @@
-// The system clipboard's choice of way, with stand-in programs on PATH.
+// The system clipboard's choice of way, with stand-in programs as the whole of PATH.
 #include "clipboard.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,9 @@
       ::unsetenv(name);
     }
   }
-  // Walks the saved entries backwards. The test sets WAYLAND_DISPLAY twice, so it has two entries,
-  // and the value from before the test must be the one written last.
+  // Walks the saved entries backwards. WAYLAND_DISPLAY is unset for every test and then given a
+  // value, so it has several entries, and the value from before the test must be the one written
+  // last.
   ~scopedEnv() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->second) {
@@ -59,26 +60,40 @@
   ::chmod(path.c_str(), 0755);
 }
 
-TEST(Clipboard, TheWayFollowsTheDisplay) {
+// A desktop of the test's own: stand-ins for wl-copy and xclip are the only programs on PATH, no
+// display is set, and the terminal is a string. The machine's own wl-copy and xclip are out of
+// reach, so a stand-in that is deleted is really missing.
+class ClipboardTest : public ::testing::Test {
+ protected:
+  ClipboardTest() {
+    // The stand-ins need cat, so each takes back the PATH from before the test.
+    const char* path = std::getenv("PATH");
+    const std::string tools = std::string("PATH='") + (path ? path : "/usr/bin:/bin") + "'\n";
+    script(bin + "/xclip", tools + "[ \"$1 $2\" = '-selection clipboard' ] || exit 3\ncat > " +
+                               bin + "/x.out");
+    script(bin + "/wl-copy", tools + "cat > " + bin + "/wl.out");
+    env.set("PATH", bin.c_str());
+    env.set("WAYLAND_DISPLAY", nullptr);
+    env.set("DISPLAY", nullptr);
+  }
+
   vox::testing::TempDir dir;
   const std::string bin = dir.path();
-  script(bin + "/xclip", "[ \"$1 $2\" = '-selection clipboard' ] || exit 3\ncat > " + bin + "/x.out");
-  script(bin + "/wl-copy", "cat > " + bin + "/wl.out");
   scopedEnv env;
-  const char* path = std::getenv("PATH");
-  env.set("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str());
   std::string toTerminal;
-  systemClipboard clip([&](std::string_view s) {
+  systemClipboard clip{[this](std::string_view s) {
     toTerminal += s;
     return Error();
-  });
+  }};
+};
 
-  env.set("WAYLAND_DISPLAY", nullptr);
-  env.set("DISPLAY", nullptr);
+TEST_F(ClipboardTest, TheWayFollowsTheDisplay) {
   Error e = clip.write("ссылка");
   ASSERT_FALSE(e) << e.text();
   EXPECT_EQ(toTerminal, "\x1b]52;c;" "0YHRgdGL0LvQutCw" "\x07");
 
+  // From here on the terminal must get nothing.
+  toTerminal.clear();
   env.set("DISPLAY", ":0");
   e = clip.write("через xclip");
   ASSERT_FALSE(e) << e.text();
@@ -88,16 +103,40 @@
   env.set("WAYLAND_DISPLAY", "wayland-0");
   ASSERT_FALSE(clip.write("через wl-copy"));
   EXPECT_EQ(readFile(bin + "/wl.out"), "через wl-copy");
+  EXPECT_EQ(readFile(bin + "/x.out"), "через xclip");
+  EXPECT_EQ(toTerminal, "");
+}
 
-  // A program that fails is reported; one that is missing is passed over.
+TEST_F(ClipboardTest, AFailingProgramIsReported) {
+  env.set("DISPLAY", ":0");
+  env.set("WAYLAND_DISPLAY", "wayland-0");
   script(bin + "/wl-copy", "exit 1");
-  e = clip.write("x");
+  Error e = clip.write("x");
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text(), "wl-copy завершился с ошибкой");
+  // The write ends there: the text is not handed on to xclip.
+  EXPECT_EQ(readFile(bin + "/x.out"), "");
+
+  env.set("WAYLAND_DISPLAY", nullptr);
+  script(bin + "/xclip", "exit 1");
+  EXPECT_TRUE(clip.write("x"));
+  EXPECT_EQ(toTerminal, "");
+}
+
+TEST_F(ClipboardTest, AMissingProgramIsPassedOver) {
+  env.set("DISPLAY", ":0");
+  env.set("WAYLAND_DISPLAY", "wayland-0");
   ::unlink((bin + "/wl-copy").c_str());
-  e = clip.write("снова xclip");
+  Error e = clip.write("снова xclip");
   ASSERT_FALSE(e) << e.text();
   EXPECT_EQ(readFile(bin + "/x.out"), "снова xclip");
+  EXPECT_EQ(toTerminal, "");
+
+  // With xclip gone too, the text goes to the terminal although both displays are set.
+  ::unlink((bin + "/xclip").c_str());
+  e = clip.write("ссылка");
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(toTerminal, osc52("ссылка"));
 }
 
 }  // namespace
